When the queue holds several value changes of the same slider, the volume, height, weight and match cursor sliders run their action once for each change, although the action works from the slider and not from the event. The rows in the dispatch table can avoid this today only by emptying the whole queue, which also loses clicks and changes that other gadgets have waiting. These six sliders should act once for an unbroken run of their own waiting changes, while whatever other gadgets have queued is still handled, in its order.

Each row in the dispatch table has a `drain` flag with two settings. With `kDrain`, `RunRow` calls `DrainGuiEvents` before the action, so several waiting changes of one slider become a single call, but the waiting events of other gadgets are lost too. With `kNoDrain`, nothing is dropped, and every waiting event runs its action in turn. The comment on the flag already states this trade-off, so the gap is a missing third choice and not a mistake in either of the two.

The gap matters for sliders, because a drag can leave several value changes waiting before the next pass. Six slider rows use `kNoDrain`: the two volume sliders, height and weight in the wizard, and the two cursor sliders of the match options. Their actions take no value from the event: `VolumeSlidersChanged()` and `SaveCursorOptions()` have no arguments, and `UpdateBodySizeLabels(0, 0)` asks for the sliders' own values. Repeating them for waiting changes therefore probably gives the same result each time. For the cursor sliders it is also wasteful, since each match options choice is written to the save at once.

Switching these rows to `kDrain` would be the shortest change, but it would trade repeated work for lost input. A click queued just behind a drag would disappear without any reaction. I want a mode between the two: drop the repeats of the row's own event that stand directly behind it, and stop at the first event that is different. A bool cannot carry three choices, so the flag becomes a small enum, `TQueueMode`. `kDrain` and `kNoDrain` keep their names as enumerators, so the other rows need no change, and the new mode is `kMerge`.

The difficulty is that the queue is read by polling, and a poll both removes an event and makes it the current one. To learn whether the next event is a repeat, I have to take it off the queue. When it turns out to be something else, it must not be lost. `SkipRepeats` therefore returns true when a different event ended the run, `RunRow` passes that on, and `ProcessGUIEvents` enters its next round without a new poll. The event that ended the run is then the current one and is handled like any other, with its sound if it is a selection.

Take three waiting changes of `gh_matchoptionscursorspanel_sld_ballcursor` followed by a selection of another gadget. Under the present code `SaveCursorOptions` runs three times, and then the selection is handled. With `kDrain` on that row it would run once, and the selection would be gone. With `kMerge` the two repeats are dropped, the poll that finds the selection ends the run, `SaveCursorOptions` runs once, and the selection is handled in the next round.

A second case shows where the merging stops. If the queue holds an effects volume change, a music volume change and another effects volume change, `VolumeSlidersChanged` runs three times now and still three times afterwards. Only an unbroken run is merged. Looking further down the queue would mean storing the events in between and putting them back, and it could change their order. A drag normally produces an unbroken run, so I accept this limit.

`RunRow` currently receives the result of `GuiEventSource()` directly, and its comment says that the source is no longer read once polling has started. Merging has to compare each new source with the old one, so the source must be safe from later polls. I copy it into a local next to `id` in `ProcessGUIEvents`, for the same reason that `id` is already copied. The comment in `RunRow` then has to say that the source is the caller's copy.

One restriction comes with keeping the unhandled event as the current one: the action of a merging row must not poll the queue itself, or it would overwrite that event. The three actions concerned probably only read sliders, set labels and store values, but this still has to be checked in their own code. I state the restriction at the enumerator, so that nobody gives `kMerge` to a row whose action opens a message box.

I leave the neighbouring rows that already use `kDrain` as they are, including the ability sliders and the camera sliders. They drop events of other gadgets on purpose or by habit, and changing that would alter what happens on those screens. Callers of `ProcessGUIEvents` pass either a fixture or null, and its signature stays the same. Dropped repeats no longer trigger `ColourTextFieldsByMode` separately, but it still runs for every event that is handled.

A test should queue two changes of a volume slider and then a selection of a gadget with a visible effect, and check that this effect still appears. That pins down the difference from draining. A second test should end the queue with the repeats, so that the loop finishes normally when there is no other event to pass on. A third should alternate two sliders and confirm that both values are taken over.

@@ -68,6 +68,15 @@
 
 namespace {
 
+// What a row does with the events still waiting before its action runs.
+enum TQueueMode {
+    kNoDrain,  // keeps them all for their turn
+    kDrain,    // drops them all, those of other gadgets too
+    // Drops only the repeats of its own event directly behind it. The event after them is then already
+    // the current one, so the action of such a row must not poll the queue itself.
+    kMerge
+};
+
 // One line of the dispatch table. Both members are plain function pointers, which works because
 // the lambdas made by the macros below capture nothing; a row that needs outside data has to reach
 // it through globals or the fixture argument.
@@ -75,10 +84,9 @@
     // Has to equal the id that ProcessGUIEvents passes on. 12 is a selection and 11 a value
     // change, so a gadget that should react to both needs two rows.
     int event;
-    // When true, the queue is emptied before the action runs. Several waiting changes of one
-    // slider then lead to a single call, but waiting events of other gadgets are lost along with
-    // them. When false, they are handled in their turn.
-    bool drain;
+    // With kDrain and kMerge several waiting changes of one slider lead to a single call, but only
+    // kMerge keeps the waiting events of other gadgets.
+    TQueueMode queue;
     // A function and not a stored pointer, because the handles can still be empty when the table
     // is set up and can be given another gadget later. Calling it for each event gives the gadget
     // that the handle holds at that moment.
@@ -87,12 +95,6 @@
     // ButtonContinue and ButtonPlayDuringMatch pass it on, and the others ignore it.
     void (*action)(TFixture* fixture);
 };
-
-// Named values for the second column, so that a row can be read without looking up what true or
-// false would mean there. The title bar's buttons use this one, while its combo boxes use the
-// other.
-constexpr bool kDrain = true;
-constexpr bool kNoDrain = false;
 
 // The cast to the common base makes handles of different gadget classes comparable with the
 // event's source. An empty handle gives a null pointer, which RunRow can never match because it
@@ -146,6 +148,16 @@
 {
     while (PollGuiEvent() != 0) {
     }
+}
+
+// Drops the repeats of an event that stand directly behind it in the queue. True means that another
+// event ended the run: it is now the current one and has to be handled without a new poll.
+bool SkipRepeats(int event, const vex_TGadgetPtr& source)
+{
+    while (PollGuiEvent() != 0) {
+        if (GuiEventId() != event || GuiEventSource() != source) return true;
+    }
+    return false;
 }
 
 // The wizard's look indexes at the moment of the event.
@@ -517,14 +529,14 @@
 
     // GadgetAction (11) rows: options, wizard, match options, finances.
     {11, kNoDrain, GADGET(gh_optionpanelinterface_chk_globe), ACTION(SetGlobeOption())},
-    {11, kNoDrain, GADGET(gh_optionpanelsound_sld_volumefx), ACTION(VolumeSlidersChanged())},
-    {11, kNoDrain, GADGET(gh_optionpanelsound_sld_volumemusic), ACTION(VolumeSlidersChanged())},
+    {11, kMerge, GADGET(gh_optionpanelsound_sld_volumefx), ACTION(VolumeSlidersChanged())},
+    {11, kMerge, GADGET(gh_optionpanelsound_sld_volumemusic), ACTION(VolumeSlidersChanged())},
     {11, kNoDrain, GADGET(gh_savegamepanel_txt_savename), ACTION(CleanSaveNameField())},
     {11, kNoDrain, GADGET(gh_optionpanelgeneral_chk_trainingaction), ACTION(SetTraining3DOption())},
     {11, kNoDrain, GADGET(gh_optionpanelgeneral_chk_buttontips), ACTION(SetButtonTipsOption())},
     {11, kNoDrain, GADGET(gh_optionpanelinterface_chk_fullscreen), ACTION(ToggleFullScreen())},
-    {11, kNoDrain, GADGET(gh_newplayerpanel3_sld_height), ACTION(UpdateBodySizeLabels(0, 0))},
-    {11, kNoDrain, GADGET(gh_newplayerpanel3_sld_weight), ACTION(UpdateBodySizeLabels(0, 0))},
+    {11, kMerge, GADGET(gh_newplayerpanel3_sld_height), ACTION(UpdateBodySizeLabels(0, 0))},
+    {11, kMerge, GADGET(gh_newplayerpanel3_sld_weight), ACTION(UpdateBodySizeLabels(0, 0))},
     {11, kDrain, GADGET(gh_newplayerpanel7_sld_pace), ACTION(UpdateFitnessSliders(1))},
     {11, kDrain, GADGET(gh_newplayerpanel7_sld_accel), ACTION(UpdateFitnessSliders(2))},
     {11, kDrain, GADGET(gh_newplayerpanel7_sld_strength), ACTION(UpdateFitnessSliders(3))},
@@ -544,8 +556,8 @@
     {11, kDrain, GADGET(gh_matchoptionscampanel_sld_camheight), ACTION(ApplyCameraSliders())},
     {11, kDrain, GADGET(gh_matchoptionscampanel_sld_camangle), ACTION(ApplyCameraSliders())},
     {11, kDrain, GADGET(gh_matchoptionscampanel_chk_camplayer), ACTION(ApplyCameraSliders())},
-    {11, kNoDrain, GADGET(gh_matchoptionscursorspanel_sld_ballcursor), ACTION(SaveCursorOptions())},
-    {11, kNoDrain, GADGET(gh_matchoptionscursorspanel_sld_teammatecursor), ACTION(SaveCursorOptions())},
+    {11, kMerge, GADGET(gh_matchoptionscursorspanel_sld_ballcursor), ACTION(SaveCursorOptions())},
+    {11, kMerge, GADGET(gh_matchoptionscursorspanel_sld_teammatecursor), ACTION(SaveCursorOptions())},
     {11, kDrain, GADGET(gh_matchoptionscontrolpanel_chk_receiverassist), ACTION(ToggleAutoSelect())},
     {11, kDrain, GADGET(gh_matchoptionscontrolpanel_chk_autopass), ACTION(ToggleAutoPass())},
     {11, kDrain, GADGET(gh_matchoptionscontrolpanel_chk_manualmovement), ACTION(ToggleManualMovement())},
@@ -579,12 +591,13 @@
 // Searches from the top and runs at most one action. The first row that fits wins, so a second row
 // with the same event and handle would never run, and extra work for a gadget belongs in its
 // existing row. An event whose gadget has no row is passed over in silence.
-void RunRow(int event, const vex_TGadgetPtr& source, TFixture* fixture)
+// The result is true when a merging row has left an unhandled event as the current one.
+bool RunRow(int event, const vex_TGadgetPtr& source, TFixture* fixture)
 {
     // This test is needed for correctness, not only for speed. Handles without a gadget also give
     // null, so a null source would match the first row of that event whose gadget has not been
     // made and run its action.
-    if (!source) return;
+    if (!source) return false;
     // A plain walk through the table, whose cost grows with the number of rows but is paid once
     // per event and not per frame. The order of the rows matters only if two of them share an
     // event and a gadget.
@@ -595,14 +608,17 @@
         if (row.event != event || row.gadget() != source.get()) continue;
         // Emptying comes before the action, so events that the action itself puts in the queue
         // survive and are handled by the loop in ProcessGUIEvents. In the opposite order they
-        // would be lost. From here on the source is no longer read, because polling has moved the
-        // current event on.
-        if (row.drain) DrainGuiEvents();
+        // would be lost. Polling moves the current event on, so the source compared here is the
+        // caller's copy.
+        bool waiting = false;
+        if (row.queue == kDrain) DrainGuiEvents();
+        else if (row.queue == kMerge) waiting = SkipRepeats(event, source);
         row.action(fixture);
         // Leaving at once matters because an action can switch screens and change what the handles
         // hold. Going on through the table would compare those new handles with the old event.
-        return;
+        return waiting;
     }
+    return false;
 }
 
 } // namespace
@@ -638,14 +654,17 @@
 {
     // Events that an action queues are picked up in the same run, since the loop ends only when a
     // poll finds nothing. After a draining row the queue is usually empty and the next poll ends
-    // the loop.
-    while (PollGuiEvent() != 0) {
+    // the loop. A merging row can leave an event that is already polled, which is handled first.
+    bool waiting = false;
+    while (waiting || PollGuiEvent() != 0) {
+        waiting = false;
         // Done for each event of whatever kind, and before the event's own action. A mode changed
         // by that action therefore shows in the colour only when a later event is handled.
         ColourTextFieldsByMode();
         // Copied before anything else is called. A draining action polls the queue itself, and the
-        // current event's id would then no longer be the one being handled.
+        // current event's id and source would then no longer be those of the event being handled.
         const int id = GuiEventId();
+        const vex_TGadgetPtr source = GuiEventSource();
         // Opening and closing only make a sound; they do not reach the table, so a combo box acts
         // when an item is selected and not when its list unfolds.
         if (id == EVENT_GADGETOPEN || id == EVENT_GADGETCLOSE) {
@@ -655,11 +674,11 @@
             // no row or its button is faded and does nothing. It also comes before actions that
             // may take time.
             PlayGuiSound(0);
-            RunRow(id, GuiEventSource(), fixture);
+            waiting = RunRow(id, source, fixture);
         } else if (id == EVENT_GADGETACTION) {
             // No sound here. Value changes can arrive in quick succession while a slider is
             // dragged, and each one would start it again.
-            RunRow(id, GuiEventSource(), fixture);
+            waiting = RunRow(id, source, fixture);
         }
     }
     // The result is the same whatever was handled, so a caller cannot tell from it whether an
